The test for a failed stack mapping gives up and reports a skip whenever spawn returns a valid handle, even on a system that really refuses the mapping. A spawn that wrongly handed out a valid handle there would go unnoticed. The test should fail in that case and say why, and still skip on systems where such a mapping can succeed.

The child process sets the soft RLIMIT_AS to a tiny value and spawns a fiber whose stack should not fit: 1 MiB on 64-bit targets, 0xFFF00000 bytes on 32-bit ones. If `t.valid()` is true it leaves at once with `_exit(77)`, the status with which the test skips. The idea is that a valid handle means the limit had no effect, as under an emulator. But a valid handle is also exactly what a broken `spawn` would return after a failed mapping. The code under test therefore decides whether it gets tested, and the most direct regression appears as a skip.

The question of whether this system can refuse the mapping needs an answer that does not come from `spawn`. Detecting emulators would be fragile, and checking what `setrlimit` returns would not help if the limit is accepted and then ignored. So I ask the system directly, by calling `mmap` for the same number of bytes under the same limit, just before the spawn. I use `PROT_NONE` because it asks for address space and little else, so a refusal should hold for a real stack of that size too. A probe that succeeds is unmapped immediately, so that it does not take room from the spawn that follows.

The probe brings one trap with it. When it is refused it leaves ENOMEM in `errno`, and the child later requires `error == ENOMEM` as proof that `spawn` reported the failure. Without a reset, a `spawn` that set nothing would pass on the probe's value. I therefore set `errno` to 0 between the two calls, which also rules out any older value. `spawn` promises to leave `errno` as the mapping set it, so the check still holds for correct code.

Take a 64-bit system that enforces the limit, and suppose `spawn` wrongly returns a valid handle. Today the child exits with 77 and the test skips. With the probe, `refused` is true, so the child writes a line to standard error and exits with 1. On an emulator that ignores the limit, the 1 MiB probe succeeds, `refused` is false, and a valid handle still leads to 77. With a correct `spawn` under an enforced limit the handle is not valid, so neither exit is taken and the child reaches the same final condition as before.

I keep the spawn even when the probe succeeds, instead of skipping straight away. If `spawn` fails there all the same, for instance because a guard page needs extra room, the remaining checks run as they do now. The message matters because a bare status of 1 could equally come from the final condition, which covers several things at once. `<sys/mman.h>` and `<cstdio>` are needed for the new calls; nothing in the library has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -119,10 +121,23 @@
         setrlimit(RLIMIT_AS, &tiny);
         // Emulators ignore RLIMIT_AS; a 32-bit address space still has no
         // room for a stack of nearly 4 GiB.
-        Task t = fiber::spawn([&] { ran = true; }, sizeof(void*) == 4 ? 0xFFF00000u : 1u << 20);
+        const unsigned int stackSize = sizeof(void*) == 4 ? 0xFFF00000u : 1u << 20;
+        // Ask the system itself whether it refuses that much address space:
+        // spawn's own answer is what is under test.
+        void* probe = mmap(nullptr, stackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        bool refused = probe == MAP_FAILED;
+        if (!refused) munmap(probe, stackSize);
+        errno = 0;  // the probe's failure must not pass for one spawn reports
+        Task t = fiber::spawn([&] { ran = true; }, stackSize);
         int error = errno;
         setrlimit(RLIMIT_AS, &old);
-        if (t.valid()) _exit(77);
+        if (t.valid()) {
+            // 77 makes the test skip: right only where the mapping can succeed.
+            if (!refused) _exit(77);
+            std::fputs("spawn returned a valid handle for a stack the system refuses to map\n",
+                       stderr);
+            _exit(1);
+        }
         bool alone = Fiber::current->next == Fiber::current;
         Fiber::yield();
         _exit(warmed && error == ENOMEM && alone && !ran && !t.join() ? 0 : 1);
